The dial items take their pen colours from style-sheet values, but a colour written as text in the usual `rgb(...)` or `rgba(...)` form is refused and the pen keeps its old colour. That form should work for pens: three channels for `rgb`, four for `rgba`, each a whole number from 0 to 255 or a whole percentage from 0% to 100%. This matters most for semi-transparent axes, which authors naturally write with `rgba`. Malformed text, a wrong number of channels or a channel out of range must still be refused with the pen unchanged, and values accepted today must give the same colour.

`setPenColor` first asks `canConvert<QColor>()`, which looks at the type alone, so a string gets past it whatever it says. The real decision falls to `value.value<QColor>()` and the `isValid()` test after it. For a string, that conversion relies on QColor's own name parsing, which knows hex notation beginning with `#` and the named colours, but not the functional notation of CSS. So `rgb(255, 128, 0)` converts to an invalid colour and the function returns false before it reaches `pen->setColor(color)`.

With the present lines, the string `rgba(255, 128, 0, 50%)` therefore leaves the pen as it was, although it is a perfectly ordinary way to write a colour in a style sheet. With the new lines it gives red 255, green 128, blue 0 and alpha 128, because 50% of 255 rounds to 128. By contrast, `rgb(256, 0, 0)` is refused now and stays refused, since 256 is above the channel limit. A plain `#ff8000` matches neither prefix, so it still goes through the QVariant conversion and gives the colour it gives today.

The reading belongs in this shared function and not in the items that call it. The radar map tests the result of `setPenColor` on its axis pen, and other pens probably go through the same function, so one place serves them all. The signature stays as it is, and so does the contract that a value which is no valid colour gives false and an unchanged pen. The helpers can live in the unnamed namespace next to `pi`, because nothing outside this source file needs them.

I try the functional form first and fall back to `value<QColor>()` when it yields an invalid colour. The reverse order would also work, but some Qt versions print a warning when they are asked for an unknown colour name, and every correct `rgb()` value would then trigger it. Trying the functional form first is safe for a variant that already holds a QColor: its string form is a hex name, which does not start with `rgb(` or `rgba(`, so the colour is still taken directly from the variant and does not pass through text.

The parser has to be strict, because a half-understood colour is worse than a refused one. It requires the closing parenthesis, three parts for `rgb` and four for `rgba`, and it rejects the whole text as soon as one channel cannot be read. Surrounding whitespace is trimmed, both around the text and around each channel, and the function name is matched without regard to case. An empty `rgb()` splits into one empty part, so the count check refuses it.

Alpha needs a decision of its own. CSS authors sometimes write it as a fraction from 0 to 1, but then a bare `1` could mean either fully opaque or 1 out of 255. I give alpha the same rule as the other channels, a whole number from 0 to 255 or a percentage. A value such as `0.5` fails `toInt`, so the colour is refused and not guessed at. Percentages use integer arithmetic with rounding, so 0% gives exactly 0 and 100% gives exactly 255.

One thing still has to be checked outside this function: how a style sheet delivers an unquoted `rgb()` to the item's property. It may arrive as something other than a string, and then `canConvert<QColor>()` probably refuses it before the new reading is reached. The change is meant for values that arrive as text, which is also how the task puts it, so I leave that type check alone.

A test can call `setPenColor` directly with a pen of known colour. It should pin down `rgb(255, 128, 0)` with alpha 255, the 50% example with alpha 128, and the ends 0% and 100%. It should also check that 256, a negative channel, `rgb` with four parts, `rgba` with three and a missing parenthesis all give false and leave the pen's colour alone. A hex string and a variant holding a semi-transparent QColor should confirm that the existing inputs still give their own colours.

@@ -4,6 +4,8 @@
  * one to the next. A first radius serves for a trial outline, whose bounds give the fitted radius,
  * and the arc length there can cap the number of marks. paintOutline leaves the painter shifted,
  * so a paintScale after it draws in the same coordinates.
+ * Pen colours may be given as text in the rgb() and rgba() notation of style sheets, besides what
+ * QVariant converts to a QColor by itself.
  */
 #include "PGuiItem_Dial.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// One channel of rgb() or rgba(): a whole number from 0 to 255, or a whole percentage from 0% to
+// 100%, which is scaled to 0 to 255. Anything else gives -1.
+int channelValue(const QString& part)
+{
+    QString text = part.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > (percent ? 100 : 255))
+        return -1;
+    // The 50 rounds to the nearest: 50% gives 128.
+    return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// The colour of "rgb(r, g, b)" or "rgba(r, g, b, a)", a notation QColor does not read by itself.
+// Any other text, a wrong number of channels or an unreadable channel gives an invalid colour.
+QColor functionalColor(const QString& value)
+{
+    const QString text = value.trimmed();
+    const bool withAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!withAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return QColor();
+    if (!text.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const int open = withAlpha ? 5 : 4;
+    const QStringList parts = text.mid(open, text.size() - open - 1).split(QLatin1Char(','));
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        channels[i] = channelValue(parts.at(i));
+        if (channels[i] < 0)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
 }
 
 QPointF PGuiItem_Dial::direction(double degrees)
@@ -130,7 +174,9 @@
     // is therefore checked again below.
     if (!value.canConvert<QColor>())
         return false;
-    const QColor color = value.value<QColor>();
+    // The rgb() forms come first, as some Qt versions warn about a colour name they do not know.
+    const QColor functional = functionalColor(value.toString());
+    const QColor color = functional.isValid() ? functional : value.value<QColor>();
     if (!color.isValid())
         return false;
     pen->setColor(color);
